Several HandleStreamTest cases pass even when the behaviour their comments describe is broken. A padding stream could copy the pad byte into the caller's buffer, a write to a closed file could still reach the disk, and a scan could start at the wrong byte, all without a failing check. ReadAt and WriteAt on a padding stream have no check here at all, although they promise to work without padding. Make the tests fail in these situations, and have them confirm that a plain write after WriteAt really appends. The stream itself must stay as it is.

These tests describe more than they check. The comments state exact behaviour, but in several places the data is chosen so that a wrong implementation gives the same result as a right one. I treat that as a fault in the test logic. The stream code stays untouched, and each new expectation has to follow from the documented contract of the stream or from what the existing checks already establish.

The clearest case is the buffer in the padding test. It is declared as `char buffer[4] = {}`, so its fourth byte is zero before anything is read. The pad byte on disk is also a zero. If `Read(3, buffer)` copied the padding into the caller's memory, the buffer would hold a, b, c, 0, exactly as it does when the padding is skipped properly. The present `memcmp` compares 3 bytes, so it would not look at the fourth byte anyway.

I fill that buffer with question marks, as the plain test already does with its own buffer, and compare 4 bytes with "abc?". A correct read leaves the question mark alone, while a read that copies the padding leaves a zero there, and the comparison fails. Next I read the 2-byte block. The buffer then holds "dec?", because the c from the first read is still in place, and the position must be 6. This shows that an even-sized block has no padding skipped behind it.

That second read has a side effect on the rounding check. `SetPosition(5)` is expected to lead to 6, and today it starts from position 4, so a call that did nothing would be caught. After reading "de" the stream is already at 6, and the same check would prove nothing. I therefore go back with `SetPosition(4)` first and expect exactly 4. This restores the strength of the odd case and also pins down that an even position is not rounded.

On the writing side, the comment says that the three blocks end at 4, 6 and 8, but only the final length is checked before the file is closed. I check the reported position after each write. The bytes on disk already prove the layout, so the new checks concern what the stream reports along the way, and a failure then points at the block that went wrong.

The positioned calls need a test of their own. The contract of `ReadAt` and `WriteAt` says that they work without padding and restore the position, and that promise matters most on a stream that pads. With "abc" and "de" written, the file holds a, b, c, 0, d, e. `WriteAt(4, 1, "D")` must change only the d. If it padded, the zero would land on the e, and the final bytes would show it. I use even offsets on purpose, because how an odd offset is treated in these calls on a padding stream would still have to be checked.

In the same test, `ReadAt(0, 3, buffer)` must give "abc?" and leave the position at 6. The following `Write(1, "f")` then has to land at offset 6 and bring the length to 8. That write is a better proof of the restored position than `GetPosition` alone, since it shows where the next bytes really go. I prefer a separate test to putting this into the padding test, because overwriting a byte there would change the data that its later reads depend on.

The plain test has a similar gap. Its comment says that the next plain write "would still append at 3", but no such write happens before the stream moves to position 1. I add `Write(1, "d")` straight after the position check. The file becomes a, X, c, d, and the expectations behind it have to follow: the 6-byte read from position 1 gives "Xcd" and three zeros in place of "Xc" and four, and the position restored after `ReadAt` is 4 where it was 3. The comment about the question marks has to speak of three bytes read. None of these checks becomes weaker.

At the end of that test, the comment says that a closed file does not take bytes silently, but the check only looks at the failure code. A stream that raised `kErrBadRefNum` and still got the z to disk would pass. I read the file again after the refused write and compare it with the same expected bytes as before. Keeping those bytes in one local constant makes it plain that nothing may have changed between the two readings.

The scan over "ab\rcd" lists three pairs in its comment but never records them. The variable `position` also still holds 1 from the scan before it. If `Scan` wrongly began at the value passed in, it would see (b, CR) and (CR, c), stop at offset 2 and satisfy both present checks. With the pairs recorded, that faulty walk gives two pairs and the correct one gives three, beginning with (a, b). `Scan` is documented to start at the stream's own position, so this is the right expectation.

I considered simply resetting `position` to 0 before that scan. That would remove the misleading value, but it would also hide the mistake completely, because the stream starts at 0 as well. Leaving the old value in place and comparing the pairs makes the difference between the argument and the stream's position visible, so I keep it and explain it in the comment.

Finally, I check what can be done after a match. Reading one byte must give the carriage return, which proves that the stream stands on the matching byte. A second scan then starts at offset 3, while `position` still holds 2, so the two differ again. With a predicate that accepts nothing, it must give (c, d) and (d, blank) and end at 5, which is the length of the file. This also covers the blank behind the last byte in a file longer than one byte. I leave very large files out, because they would turn this into a test of how `Scan` reads its data internally.

@@ -38,18 +38,30 @@
   // 3 bytes plus a zero end at 4, 2 bytes need no padding and end at 6, and 1 byte plus a zero
   // ends at 8.
   stream->Write(3, "abc");
+  EXPECT_EQ(stream->GetPosition(), 4);
   stream->Write(2, "de");
+  EXPECT_EQ(stream->GetPosition(), 6);
   stream->Write(1, "f");
+  EXPECT_EQ(stream->GetPosition(), 8);
   EXPECT_EQ(stream->GetLength(), 8);
   file->Close();
   EXPECT_EQ(folder.Read("padded"), (std::vector<uint8_t>{'a', 'b', 'c', 0, 'd', 'e', 'f', 0}));
 
   ASSERT_EQ(file->Open(TMacFile::kRead), 0);
-  char buffer[4] = {};
+  // Filled with question marks because the pad byte is a zero: a zeroed buffer would hide a Read
+  // that copies the padding to the caller.
+  char buffer[4] = {'?', '?', '?', '?'};
   // The same stream goes on working after the file is closed and reopened. Reading 3 bytes also
   // skips the padding, which leaves position 4.
   stream->Read(3, buffer);
-  EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+  EXPECT_EQ(std::memcmp(buffer, "abc?", 4), 0);
+  EXPECT_EQ(stream->GetPosition(), 4);
+  // A block of even size has no padding to skip; the "c" is left from the read before.
+  stream->Read(2, buffer);
+  EXPECT_EQ(std::memcmp(buffer, "dec?", 4), 0);
+  EXPECT_EQ(stream->GetPosition(), 6);
+  // An even position is taken as it is.
+  stream->SetPosition(4);
   EXPECT_EQ(stream->GetPosition(), 4);
   // An odd position is rounded up, 5 to 6, where the block "f" begins.
   stream->SetPosition(5);
@@ -59,30 +71,55 @@
   EXPECT_TRUE(stream->AtEnd());
 }
 
+TEST_F(HandleStreamTest, PositionedCallsOnPaddingStreamsDoNotPad) {
+  auto file = OpenFile("positioned", true);
+  auto stream = MakeWriteStream(file.get(), true);
+  stream->Write(3, "abc");
+  stream->Write(2, "de");
+  // A pad byte behind the "D" would wipe out the "e".
+  stream->WriteAt(4, 1, "D");
+  EXPECT_EQ(stream->GetPosition(), 6);
+  EXPECT_EQ(stream->GetLength(), 6);
+  char buffer[4] = {'?', '?', '?', '?'};
+  stream->ReadAt(0, 3, buffer);
+  EXPECT_EQ(std::memcmp(buffer, "abc?", 4), 0);
+  EXPECT_EQ(stream->GetPosition(), 6);
+  // The next block goes to the restored position and is padded again.
+  stream->Write(1, "f");
+  EXPECT_EQ(stream->GetLength(), 8);
+  file->Close();
+  EXPECT_EQ(folder.Read("positioned"),
+            (std::vector<uint8_t>{'a', 'b', 'c', 0, 'D', 'e', 'f', 0}));
+}
+
 TEST_F(HandleStreamTest, PlainStreamsWriteExactlyAndReadShortAtTheEnd) {
   auto file = OpenFile("plain", true);
   auto stream = MakeWriteStream(file.get(), false);
   stream->Write(3, "abc");
-  // WriteAt puts the position back afterwards, so the next plain write would still append at 3.
+  // WriteAt puts the position back afterwards, so the next plain write still appends at 3.
   stream->WriteAt(1, 1, "X");
   EXPECT_EQ(stream->GetPosition(), 3);
+  stream->Write(1, "d");
+  EXPECT_EQ(stream->GetPosition(), 4);
   stream->SetPosition(1);
-  // Filled with question marks so that the zeros expected behind the two bytes read must have been
-  // written by Read.
+  // Filled with question marks so that the zeros expected behind the three bytes read must have
+  // been written by Read.
   char buffer[6] = {'?', '?', '?', '?', '?', '?'};
   stream->Read(6, buffer);  // the end of the file is no failure; the rest is zero
-  EXPECT_EQ(std::memcmp(buffer, "Xc\0\0\0\0", 6), 0);
+  EXPECT_EQ(std::memcmp(buffer, "Xcd\0\0\0", 6), 0);
   stream->ReadAt(0, 2, buffer);
   EXPECT_EQ(std::memcmp(buffer, "aX", 2), 0);
-  EXPECT_EQ(stream->GetPosition(), 3);
+  EXPECT_EQ(stream->GetPosition(), 4);
   // Negative sizes and positions are raised as failures, with a different code for each operation.
   EXPECT_EQ(ErrorOf([&] { stream->Read(-1, buffer); }), kErrEndOfFile);
   EXPECT_EQ(ErrorOf([&] { stream->Write(-1, buffer); }), kErrIO);
   EXPECT_EQ(ErrorOf([&] { stream->SetPosition(-2); }), kErrPosition);
   file->Close();
-  EXPECT_EQ(folder.Read("plain"), (std::vector<uint8_t>{'a', 'X', 'c'}));
+  const std::vector<uint8_t> expected{'a', 'X', 'c', 'd'};
+  EXPECT_EQ(folder.Read("plain"), expected);
   // A closed file neither takes bytes silently nor reports success.
   EXPECT_EQ(ErrorOf([&] { stream->Write(1, "z"); }), kErrBadRefNum);
+  EXPECT_EQ(folder.Read("plain"), expected);
 }
 
 TEST_F(HandleStreamTest, ScanPassesTheLastByteWithABlank) {
@@ -109,10 +146,35 @@
   auto lineFile = OpenFile("line", false);
   auto lineStream = MakeWriteStream(lineFile.get(), false);
   // The pairs are (a, b), (b, CR) and (CR, c). The third matches, so the scan stops at offset 2
-  // and leaves the stream on the matching byte, not behind it.
-  lineStream->Scan([](const uint8_t* pair) { return pair[0] == '\r'; }, position);
+  // and leaves the stream on the matching byte, not behind it. The walk begins at the stream's
+  // own position, so the 1 still held in position from the scan above must not skip (a, b).
+  pairs.clear();
+  lineStream->Scan(
+      [&](const uint8_t* pair) {
+        pairs.emplace_back(pair[0], pair[1]);
+        return pair[0] == '\r';
+      },
+      position);
+  const std::vector<std::pair<uint8_t, uint8_t>> untilMatch{{'a', 'b'}, {'b', '\r'}, {'\r', 'c'}};
+  EXPECT_EQ(pairs, untilMatch);
   EXPECT_EQ(position, 2);
   EXPECT_EQ(lineStream->GetPosition(), 2);
+
+  // Reading the matching byte moves the stream to 3, where the next scan goes on to the end.
+  char matched = 0;
+  lineStream->Read(1, &matched);
+  EXPECT_EQ(matched, '\r');
+  pairs.clear();
+  lineStream->Scan(
+      [&](const uint8_t* pair) {
+        pairs.emplace_back(pair[0], pair[1]);
+        return false;
+      },
+      position);
+  const std::vector<std::pair<uint8_t, uint8_t>> behindMatch{{'c', 'd'}, {'d', ' '}};
+  EXPECT_EQ(pairs, behindMatch);
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(lineStream->GetPosition(), 5);
 }
 
 }  // namespace
